LoadWav in AudioClip needs too much memory for long sounds. Beside the clip's own samples it holds a second, complete float copy of the whole file until it returns. It also counts bytes in int, so a float WAV with more than 2147483647 bytes of data is refused as holding no samples.

Please make the conversion's working memory small and independent of the sound's length, and let such large files load. If a file has more frames than a clip can count, log an error and return null. Samples, clip names and the existing error messages should stay as they are.

LoadWav currently converts the file in one go. It sizes the vector bytes to the length SDL_LoadWAV reports times len_mult, copies the SDL buffer into it, frees that buffer, and lets SDL_ConvertAudio turn the whole vector into floats in place. Only then does it call Create and hand everything to SetData. When SetData runs, the entire sound exists twice as floats: once in bytes and once in the clip.

A ten-minute 16-bit stereo file at 48000 Hz shows the cost. It has 28,800,000 frames and 115,200,000 bytes of data. Because 16-bit samples double in size as floats, bytes takes 230,400,000 bytes, and the clip takes the same again. The peak is therefore 460,800,000 bytes, while the result that anyone keeps is half of that.

The second weakness is the arithmetic. The length is a Uint32, but convert.len and byteCount are int. Take a stereo file that is already float with 2,400,000,000 bytes of data: built is 0, so byteCount is the length cast to int, which is -1,894,967,296. The frame count is then negative, the test for fewer than one frame succeeds, and the log claims that the WAV holds no samples. That message is simply wrong for such a file.

Both problems come from treating the file as one unit, so I want to convert it in blocks. Only the sample format changes here; the channel count and rate passed to SDL_BuildAudioCVT are the same on both sides. Each output float therefore depends only on its own input sample, and cutting the data between frames cannot change a value. If the call also resampled, blocks would need state carried across their borders, and this approach would be wrong.

I considered converting directly inside the clip's buffer, which would avoid even the small working block. That would tie LoadWav to the clip's private storage and rely on SDL needing exactly as much room as the final floats take. It would also still pass one int length for the whole file. Going through SetData with a frame offset keeps LoadWav an ordinary user of the class, and the public interface already describes writing interleaved samples from a given frame.

The order of work has to change with this. The clip must exist before the first block is converted, so the frame count can no longer come from len_cvt. I compute it from the source instead: the bit size of the format that SDL reports, divided by 8 and multiplied by the channels, gives the bytes per frame, and the data length divided by that gives the frames. For 4000 bytes of 16-bit stereo this is 4 bytes per frame and 1000 frames.

An incomplete last frame must still be dropped. With 4002 bytes of 16-bit stereo, the present code gets 2001 floats after conversion and rounds down to 1000 frames. The new division, 4002 by 4, also gives 1000. The comment that explains the rounding needs a new example, because it currently counts bytes after conversion.

The SDL buffer now has to live until the last block is written, which means that it is held across several exits and across Create, which can throw for arguments it rejects. Calling SDL_FreeWAV by hand before every return would be easy to get wrong, and an exception would skip it. A unique_ptr with a small deleter covers every way out, so the explicit call in the failure branch of SDL_BuildAudioCVT goes away too.

For the working block I choose 16384 frames. As stereo floats that is 128 KiB, so the vector is negligible beside a long clip, while the number of calls into SDL stays modest. A shorter clip gets a block no longer than itself. I make the block a vector of float rather than bytes, so the memory is properly aligned when it is read as float, and I leave one spare element so that the rounding in the size calculation cannot leave it short.

In the ten-minute example the peak becomes the SDL buffer plus the clip, 115,200,000 plus 230,400,000 bytes, and about 128 KiB for the block. That is 345,600,000 bytes instead of 460,800,000. A file that is already float gains little, because the SDL buffer is then as large as the clip and simply takes the place of the vector. What holds for every format is that the memory used for converting no longer grows with the sound.

A smaller example checks the loop. A 16-bit stereo file with 40000 frames has 160000 bytes and is written in three steps, starting at frames 0, 16384 and 32768, with 16384, 16384 and 7232 frames. The last step passes 14464 floats, which ends exactly at the end of the clip, so nothing wraps round to the start. When SDL reports that no conversion is needed, the block is copied and passed on unchanged, as the whole file is today.

With the count held in std::size_t, the large float file from before has 8 bytes per frame and gives 300,000,000 frames, which fits the int that Create takes. Still, a Uint32 length with one byte per frame can exceed that int, and casting such a count would give a negative length that Create rejects with an exception. LoadWav promises null with a logged error for a file it cannot read, so I check the limit first and report that the WAV has too many frames.

A conversion failure can now happen after some blocks are already in the clip. No half-filled clip may escape, so LoadWav logs the same conversion message as before and returns null. The local Ref is the only one at that point, and an asset's memory is held by its Refs, so the clip goes away with it. The comment at the top of the file also needs updating, since it describes the conversion as happening before Create.

The tests already load a small WAV and ask for a missing one, and both cases should behave as they do now. What deserves a new test is a file longer than one block whose length is not a multiple of 16384 frames, comparing every sample, especially those on either side of frame 16384 and at the very end. Running it once with 16-bit and once with float data would cover both paths through the loop. The limits for huge files are impractical to test with real data, so there I rely on the arithmetic being easy to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Holds a sound's samples in a shared buffer and fills it from code or from a WAV file. LoadWav
- * has SDL convert the file to float, then goes through Create and SetData like any other caller.
+ * goes through Create and SetData like any other caller: it makes the clip first, then has SDL
+ * convert the file to float one block at a time and writes each block into place.
  * Anyone who took the buffer through pcm() keeps it alive, so SetData replaces a shared buffer
  * instead of changing it, and the end of the clip's life drops only the clip's own share.
  */
@@ -8,11 +9,52 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Frames that LoadWav converts at a time. A block of 16384 stereo frames takes 128 KiB as floats.
+constexpr std::size_t kBlockFrames = 16384;
+
+// Gives the buffer of SDL_LoadWAV back to SDL.
+struct WavDeleter {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
+// Fills the whole clip from `source`, which holds the file's samples at `frameBytes` per frame.
+// False when SDL cannot convert a block; SDL_GetError then has the reason.
+bool WriteConverted(AudioClip& clip, SDL_AudioCVT& convert, const Uint8* source,
+                    std::size_t frameBytes) {
+    std::size_t frames = static_cast<std::size_t>(clip.samples());
+    std::size_t blockFrames = std::min(frames, kBlockFrames);
+    // SDL converts in place, so the block needs room for the result: 16-bit samples double in
+    // size as floats. The extra element makes up for the division rounding down.
+    std::size_t blockBytes = blockFrames * frameBytes * std::max(convert.len_mult, 1);
+    std::vector<float> block(blockBytes / sizeof(float) + 1);
+    convert.buf = reinterpret_cast<Uint8*>(block.data());
+    for (std::size_t start = 0; start < frames; start += blockFrames) {
+        // The last block is usually shorter than the others.
+        std::size_t count = std::min(blockFrames, frames - start);
+        const Uint8* from = source + start * frameBytes;
+        std::copy(from, from + count * frameBytes, convert.buf);
+        convert.len = static_cast<int>(count * frameBytes);
+        // A file that holds floats already needs no conversion, only the copy.
+        if (convert.needed && SDL_ConvertAudio(&convert) < 0) {
+            return false;
+        }
+        clip.SetData(std::span<const float>(block.data(), count * clip.channels()),
+                     static_cast<int>(start));
+    }
+    return true;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(NewKey key, std::string clipName, int lengthSamples, int channels,
                      int frequency)
@@ -98,35 +140,25 @@
         Debug::LogError("Could not read WAV " + filePath + ": " + SDL_GetError());
         return nullptr;
     }
+    // Owned from here on, so every way out below, an exception included, frees it.
+    std::unique_ptr<Uint8, WavDeleter> wav(buffer);
     SDL_AudioCVT convert;
     // Only the sample format changes. Channels and rate stay as in the file, because the mixer
     // resamples each voice while playing.
-    int built = SDL_BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq, AUDIO_F32SYS,
-                                  spec.channels, spec.freq);
-    if (built < 0) {
-        Debug::LogError("Could not convert WAV " + filePath + ": " + SDL_GetError());
-        SDL_FreeWAV(buffer);
-        return nullptr;
-    }
-    // SDL converts in place, so the buffer needs room for the result: 16-bit samples double in
-    // size as floats.
-    std::vector<Uint8> bytes(static_cast<std::size_t>(length) * std::max(convert.len_mult, 1));
-    std::copy(buffer, buffer + length, bytes.begin());
-    // Freed straight after the copy, so the exits below have nothing of SDL's left to release.
-    SDL_FreeWAV(buffer);
-    convert.buf = bytes.data();
-    convert.len = static_cast<int>(length);
-    if (built > 0 && SDL_ConvertAudio(&convert) < 0) {
+    if (SDL_BuildAudioCVT(&convert, spec.format, spec.channels, spec.freq, AUDIO_F32SYS,
+                          spec.channels, spec.freq) < 0) {
         Debug::LogError("Could not convert WAV " + filePath + ": " + SDL_GetError());
         return nullptr;
     }
-    // len_cvt is set by SDL_ConvertAudio, so without a conversion the file's own length counts;
-    // its data is float already.
-    int byteCount = built > 0 ? convert.len_cvt : static_cast<int>(length);
-    // 4000 bytes make 1000 floats, or 500 stereo frames. Both divisions round down, so an
-    // incomplete last frame is dropped.
-    int floats = byteCount / static_cast<int>(sizeof(float));
-    int frames = floats / spec.channels;
+    // Counted before conversion: 4000 bytes of 16-bit stereo, at 4 bytes a frame, make 1000
+    // frames. The division rounds down, so an incomplete last frame is dropped.
+    std::size_t frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels;
+    std::size_t frames = length / frameBytes;
+    // A clip counts its frames in int.
+    if (frames > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        Debug::LogError("WAV " + filePath + " has too many frames for a clip");
+        return nullptr;
+    }
     if (frames < 1) {
         Debug::LogError("WAV " + filePath + " holds no samples");
         return nullptr;
@@ -142,10 +174,12 @@
             name.resize(dot);
         }
     }
-    Ref<AudioClip> clip = Create(name, frames, spec.channels, spec.freq);
-    const auto* samples = reinterpret_cast<const float*>(bytes.data());
-    clip->SetData(std::span<const float>(samples, static_cast<std::size_t>(frames) * spec.channels),
-                  0);
+    Ref<AudioClip> clip = Create(name, static_cast<int>(frames), spec.channels, spec.freq);
+    if (!WriteConverted(*clip, convert, wav.get(), frameBytes)) {
+        // The clip may be half filled; it goes away with this only Ref.
+        Debug::LogError("Could not convert WAV " + filePath + ": " + SDL_GetError());
+        return nullptr;
+    }
     return clip;
 }
 
